Several promises of the platform layer are not checked by its tests, so a regression there would pass unnoticed. I want the tests to cover:

- data and stop bits of line settings, and re-parsing their text form
- shown numbers reading back as the same value
- timer restarts on enabling or a new interval
- when waits end, including by quitting, and a switched-off timer not keeping one alive
- what the machine store writes, and its configurable keys
- the device named in open-failure reasons
- write-protected program folders

The existing checks must stay, the program must not change, and no case may depend on real time.

The platform tests check results that are easy to state, but several of them stop one step short of the behaviour they are meant to protect. I want to close those gaps in the existing test file, next to the cases they belong to. The program itself stays as it is, so every new expectation has to follow from what the interfaces already promise.

The line settings show the problem most clearly. For an accepted row, the present loop compares only `baud` and `charTimeUs()`. The character time is a sum of start, data, parity and stop bits, so it cannot tell how those bits are divided. Take "9600,e,7,2": the correct reading has 1 + 7 + 1 + 2 = 11 bits, which gives 1146 µs. If `parse` swapped data and stop bits, the sum would be 1 + 2 + 1 + 7, again 11 bits and 1146 µs, and the present loop would still pass. With `dataBits` and `stopBits` in the table, the row expects 7 and 2, and the swap fails at once.

I also add two accepted rows that vary one field at a time. "4800,N,8,2" has 11 bits, and 11/4800 s is about 2291.7 µs, so the expected value is 2292. "9600,N,7,1" has 9 bits, and 9/9600 s is 937.5 µs, so the expected value is 938. Both depend on the rounding up that the table already uses, and both use only speeds, letters and digits that other accepted rows contain.

The exact text round trip exists only for "9600,N,8,1". I want each accepted row to survive being written out and parsed again, but the row with the lower-case parity letter needs care. I do not know whether `toString()` keeps the "e" or writes "E", and the test should not decide that by accident. So I parse the text form again and require the same text form and the same character time as before. That holds with either spelling and still catches a field that gets lost on the way.

The number cases have a similar gap. Formatting and parsing are each checked against fixed strings, but never against each other. A value shown on the screen should be readable when the user types it back, so I feed the output of `formatNumber` into `parseNumber`. I choose 12.5, -0.25, 1234 and 0 because binary floating point represents them exactly and the chosen number of decimals loses nothing. For -0.25 with two decimals the text is "-0,25", and the comparison can be exact, with no tolerance.

For timers, the interface says that enabling restarts the interval, and so does changing the interval of an enabled timer. I pin this down with a 300 ms timer that is switched off at 200 and on again at 400. It must stay silent at 300 and tick at 700. At 750 the interval becomes 100, so ticks must follow at 850 and 950. If the old schedule survived, the next tick would come only at 1000, and the list at 950 would hold nothing but 700. I disable the timer before enabling it again, because enabling a timer that already runs is a less clear case and I do not want to fix its meaning here.

Waits need checks of their own. A wait whose condition already holds should return true and leave the clock at 0. A wait for the third tick of a 40 ms timer should return true at exactly 120, because the clock jumps from one due timer to the next. These two cases fix both ends of the behaviour: no time is spent without need, and no time passes beyond the tick that fulfils the condition.

Quitting is the other way a wait can end. The host promises that every running and later wait then returns false at once. I schedule `requestQuit` at 120 inside a wait that could otherwise never finish, and expect false at 120. A second wait must also return false without moving the clock. That second wait is the interesting one, because nothing is scheduled any more and it must not end in `WaitDeadlock`. I leave out the case of a condition that already holds after quitting, since the promise can be read in two ways there.

`advanceUntilQuit` reports either the time at which the program ended or -1. I let the clock stand at 50 first and schedule the quit with `at(250, ...)`, so the case also shows that `at` counts from the start and not from the call. A limit of 100 must give -1, whether it is meant as an absolute time or as a duration, because 250 is out of reach either way. The next call must return 250. I keep 250 on the 10 ms grid on purpose, because the result for a quit between two steps would depend on a detail the test has no reason to fix.

The present deadlock case uses a host that has never had a timer. A timer that exists but has been switched off is the more likely mistake, since a host that looked only at the number of timers would spin or fire the wrong one. I therefore enable and disable a timer and expect `WaitDeadlock` again, with the clock still at 0.

The machine store case carries the remark "nothing written" on the list value, but no check looks at the file. I read the file before and after that call and require identical bytes. The earlier content must contain the text "Test" and must not contain "Other", the name of the refused key. I do not check how the integer 3 is written, because that would tie the test to a storage detail. A second store that is given `SOFTWARE\Other` as its existing key must accept that key and refuse `SOFTWARE\Talvenor`, which shows that the list of keys decides and not a fixed name.

The open-failure loop always asks about /dev/ttyUSB0, so a reason with that name written into it would pass. Asking again with the same facts for /dev/ttyS3 settles this: the answer must name /dev/ttyS3 and must not contain ttyUSB0. I check only the name there and not the whole sentence, because the table already covers the wording. The loop gets braces and a `SCOPED_TRACE` with the row name, so a failure still says which row it belongs to.

For the starting folder, the interface also promises the user's home when the program's folder cannot be written. I create a folder, expect it to be kept, take away the write permission and expect home, then give the permission back and expect the folder again. The one complication is a run as root, where the folder stays writable despite its permissions. Skipping the test would lose the other two checks, so I ask `QFileInfo` whether the folder is still writable and choose the expected result from that. For an ordinary user the middle check is the real one.

An alternative would be to split these checks into a file for each interface, but some of them extend a table or a loop that already exists, and they read best there. The changes outside the test cases are small: `QDir` and `QFileInfo` have to be included, and the comment at the top has to mention waits and `advanceUntilQuit`, because it names the calls through which virtual time moves. All new timer expectations are exact virtual milliseconds, so none of them depends on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer's small pure pieces and the test host's virtual clock in table-driven
- * cases: serial line settings, decimal-comma numbers, TestHost timers, the INI machine store,
- * German open-failure reasons and the choice of the starting folder for files. The timer cases
- * move only virtual time through advanceMs and waitUntil, so their expectations are exact
- * millisecond values and no case waits on the wall clock.
+ * cases: serial line settings, decimal-comma numbers, TestHost timers and waits, the INI machine
+ * store, German open-failure reasons and the choice of the starting folder for files. The timer
+ * cases move only virtual time through advanceMs, advanceUntilQuit and waitUntil, so their
+ * expectations are exact millisecond values and no case waits on the wall clock.
  */
 #include "platform/FilesFolder.h"
 #include "platform/GermanFormat.h"
@@ -11,7 +11,9 @@
 #include "platform/SerialPort.h"
 #include "support/TestHost.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,11 +23,14 @@
 TEST(LineSettings, ParseAndCharacterTime)
 {
     // One row: the settings text, whether parse must accept it, and for accepted rows the baud
-    // rate and the character time in microseconds.
+    // rate, the data and stop bits and the character time in microseconds. The time alone would
+    // not notice data and stop bits changing places, because it only knows their sum.
     struct Case {
         const char* text;
         bool valid;
         int baud;
+        int dataBits;
+        int stopBits;
         qint64 charUs;
     };
     // The times equal one start bit plus data, parity and stop bits over the baud rate, rounded
@@ -33,10 +38,11 @@
     // µs, expected 1146. A lower-case parity letter is accepted, while a missing field, a
     // non-numeric or zero baud, an unknown parity letter and empty text are rejected.
     const Case cases[] = {
-        {"4800,N,8,1", true, 4800, 2084}, {"9600,N,8,1", true, 9600, 1042},
-        {"9600,e,7,2", true, 9600, 1146}, {"4800,N,8", false, 0, 0},
-        {"abc,N,8,1", false, 0, 0},       {"4800,Q,8,1", false, 0, 0},
-        {"0,N,8,1", false, 0, 0},         {"", false, 0, 0},
+        {"4800,N,8,1", true, 4800, 8, 1, 2084}, {"9600,N,8,1", true, 9600, 8, 1, 1042},
+        {"9600,e,7,2", true, 9600, 7, 2, 1146}, {"4800,N,8,2", true, 4800, 8, 2, 2292},
+        {"9600,N,7,1", true, 9600, 7, 1, 938},  {"4800,N,8", false, 0, 0, 0, 0},
+        {"abc,N,8,1", false, 0, 0, 0, 0},       {"4800,Q,8,1", false, 0, 0, 0, 0},
+        {"0,N,8,1", false, 0, 0, 0, 0},         {"", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,7 +53,14 @@
         if (!c.valid)
             continue;
         EXPECT_EQ(s->baud, c.baud);
+        EXPECT_EQ(s->dataBits, c.dataBits);
+        EXPECT_EQ(s->stopBits, c.stopBits);
         EXPECT_EQ(s->charTimeUs(), c.charUs);
+        // The text form describes the same line again, however it spells the parity letter.
+        const auto again = LineSettings::parse(s->toString());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->toString(), s->toString());
+        EXPECT_EQ(again->charTimeUs(), c.charUs);
     }
     // The round trip gives back exactly the text parse accepted.
     EXPECT_EQ(LineSettings::parse("9600,N,8,1")->toString(), QStringLiteral("9600,N,8,1"));
@@ -66,6 +79,11 @@
     };
     for (const auto& [text, value] : parses)
         EXPECT_EQ(parseNumber(text), value) << text;
+    // A number on the screen can be typed back in. The values are exact in binary and lose nothing
+    // at the given number of decimals, so the comparison needs no tolerance.
+    const std::pair<double, int> shown[] = {{12.5, 1}, {-0.25, 2}, {1234.0, 0}, {0.0, 3}};
+    for (const auto& [number, decimals] : shown)
+        EXPECT_EQ(parseNumber(formatNumber(number, decimals)), std::optional<double>(number)) << number;
 }
 
 TEST(TestHostTimers, FireInDueOrderAndRepeatUntilDisabled)
@@ -88,6 +106,75 @@
     host.advanceMs(700);
     EXPECT_EQ(fired, (QStringList{"b200", "a300", "a600"}));
     EXPECT_EQ(host.nowMs(), 700);
+}
+
+TEST(TestHostTimers, EnablingAndANewIntervalStartTheIntervalAgain)
+{
+    TestHost host;
+    QList<qint64> ticks;
+    auto timer = host.createTimer();
+    timer->setInterval(300);
+    timer->setHandler([&] { ticks << host.nowMs(); });
+    timer->setEnabled(true);
+    host.advanceMs(200);
+    // Switched off from 200 to 400, the timer misses the tick due at 300; from 400 on it counts a
+    // whole interval and fires at 700.
+    timer->setEnabled(false);
+    EXPECT_FALSE(timer->isEnabled());
+    host.advanceMs(200);
+    EXPECT_TRUE(ticks.isEmpty());
+    timer->setEnabled(true);
+    host.advanceMs(350);
+    EXPECT_EQ(ticks, (QList<qint64>{700}));
+    // The new interval counts from 750, when it is set, and the tick due at 1000 is forgotten.
+    timer->setInterval(100);
+    EXPECT_EQ(timer->interval(), 100);
+    host.advanceMs(200);
+    EXPECT_EQ(ticks, (QList<qint64>{700, 850, 950}));
+}
+
+TEST(TestHostTimers, AWaitEndsWithTheTickThatFulfilsIt)
+{
+    TestHost host;
+    // A condition that already holds costs no time.
+    EXPECT_TRUE(host.waitUntil([] { return true; }));
+    EXPECT_EQ(host.nowMs(), 0);
+
+    int ticks = 0;
+    auto timer = host.createTimer();
+    timer->setInterval(40);
+    timer->setHandler([&] { ++ticks; });
+    timer->setEnabled(true);
+    EXPECT_TRUE(host.waitUntil([&] { return ticks == 3; }));
+    EXPECT_EQ(host.nowMs(), 120);
+}
+
+TEST(TestHostTimers, QuittingEndsTheRunningWaitAndLaterOnes)
+{
+    TestHost host;
+    host.at(120, [&] { host.requestQuit(); });
+    EXPECT_FALSE(host.waitUntil([] { return false; }));
+    EXPECT_TRUE(host.quitRequested());
+    EXPECT_EQ(host.nowMs(), 120);
+    // Nothing is scheduled any more, yet this wait returns false instead of throwing WaitDeadlock.
+    EXPECT_FALSE(host.waitUntil([] { return false; }));
+    EXPECT_EQ(host.nowMs(), 120);
+}
+
+TEST(TestHostTimers, AdvanceUntilQuitTellsWhenTheProgramEnded)
+{
+    TestHost host;
+    int runs = 0;
+    // The 250 given to at count from the start, not from the 50 the clock already shows.
+    host.advanceMs(50);
+    host.at(250, [&] {
+        ++runs;
+        host.requestQuit();
+    });
+    EXPECT_EQ(host.advanceUntilQuit(100), -1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(host.advanceUntilQuit(1000), 250);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TestHostTimers, AHandlerIsNeverReenteredAndItsMissedTicksComeOnceAfterwards)
@@ -125,6 +212,13 @@
     // No timer is enabled and the condition never turns true, so the host has nothing to advance
     // to and throws WaitDeadlock.
     EXPECT_THROW(host.waitUntil([] { return false; }), qb::test::WaitDeadlock);
+    // A timer that exists but is switched off again does not keep the wait alive either.
+    auto timer = host.createTimer();
+    timer->setInterval(10);
+    timer->setEnabled(true);
+    timer->setEnabled(false);
+    EXPECT_THROW(host.waitUntil([] { return false; }), qb::test::WaitDeadlock);
+    EXPECT_EQ(host.nowMs(), 0);
 }
 
 TEST(TestHostTimers, ATimerMayDeleteItselfInItsHandler)
@@ -149,7 +243,21 @@
     EXPECT_TRUE(store.writeValue("SOFTWARE\\Talvenor", "Com_Port", 3));
     EXPECT_TRUE(store.writeValue("SOFTWARE\\Talvenor", "Name", QStringLiteral("Test")));
     EXPECT_FALSE(store.writeValue("SOFTWARE\\Other", "Com_Port", 3));
-    EXPECT_TRUE(store.writeValue("SOFTWARE\\Talvenor", "List", QVariant(QStringList{"x"})));  // nothing written
+    // The file holds the accepted text and no trace of the refused key.
+    const auto content = [&] {
+        QFile file(store.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    EXPECT_TRUE(before.contains("Test"));
+    EXPECT_FALSE(before.contains("Other"));
+    EXPECT_TRUE(store.writeValue("SOFTWARE\\Talvenor", "List", QVariant(QStringList{"x"})));
+    EXPECT_EQ(content(), before);  // nothing written
+
+    // The keys given to the store decide, not a fixed name.
+    IniMachineStore other(dir.filePath("other.ini"), QStringList{"SOFTWARE\\Other"});
+    EXPECT_TRUE(other.writeValue("SOFTWARE\\Other", "Com_Port", 3));
+    EXPECT_FALSE(other.writeValue("SOFTWARE\\Talvenor", "Com_Port", 3));
 
     // A path under /proc cannot be created, so the write reports failure by returning false.
     IniMachineStore unwritable("/proc/quenbrix/machine.ini");
@@ -177,8 +285,14 @@
         {"in use", {.locked = true}, "/dev/ttyUSB0 wird von einem anderen Programm benutzt. Beenden Sie das andere Programm."},
         {"anything else", {}, "/dev/ttyUSB0 kann nicht geöffnet werden."},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(openFailureReason("/dev/ttyUSB0", c.facts).contains(QString::fromUtf8(c.reason))) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(openFailureReason("/dev/ttyUSB0", c.facts).contains(QString::fromUtf8(c.reason)));
+        // The reason names the device it was asked about.
+        const QString other = openFailureReason("/dev/ttyS3", c.facts);
+        EXPECT_TRUE(other.contains(QStringLiteral("/dev/ttyS3")));
+        EXPECT_FALSE(other.contains(QStringLiteral("ttyUSB0")));
+    }
 }
 
 TEST(FilesFolder, TheProgramsFolderUnlessItIsTheSystemsOrGone)
@@ -207,3 +321,21 @@
         EXPECT_EQ(startFilesFolder(c.programFolder, home), c.expected);
     }
 }
+
+TEST(FilesFolder, AFolderThatCannotBeWrittenGivesWayToHome)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(QDir(own.path()).mkdir("programs"));
+    const QString folder = own.filePath("programs");
+    const QString home = QStringLiteral("/home/anna");
+    EXPECT_EQ(startFilesFolder(folder, home), folder);
+
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    // Root may write to the folder all the same, and then it is rightly kept.
+    const QString expected = QFileInfo(folder).isWritable() ? folder : home;
+    EXPECT_EQ(startFilesFolder(folder, home), expected);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
+    EXPECT_EQ(startFilesFolder(folder, home), folder);
+}
